The pseudo-Voigt arithmetic in the simulated peak shapes is hard to read. The centre heights of its Gaussian and Lorentzian parts are spelled out twice, once for the shape and once for the reach, packed two to a declaration. The reach calculation also sits in a braced block inside a switch case, and the rule that a pure Lorentzian has fraction 1 is stated separately in both switches. Please state each of these once, under a clear name, so that shape and reach cannot drift apart. The returned values must not change.

The pseudo-Voigt is described in two places today. `pseudo_voigt` computes `g0` and `l0`, the centre heights of the area-normalised Gaussian and Lorentzian, and uses them to scale the mixture to 1 at its centre. `peak_reach` computes `g0` and `l0` again, this time without the width, to find what share of the top is Lorentzian. The two pairs of formulas agree, but nothing ties them together. If someone corrected one pair and missed the other, the simulated crystal, which uses both functions, would cut its tails at a distance that no longer suits the shape.

The style adds to the difficulty. Both functions pack two declarations into one statement, and in `pseudo_voigt` the `g` and `l` line does the same with longer expressions. That line also writes out the exponential that `gauss` already returns for the same `x` and `w`. In `peak_reach` the whole derivation lives in a braced block under two case labels, because a case with local variables needs its own scope. A switch that should read as a table of shapes therefore contains one entry that is really a function body.

The Lorentzian rule is split as well. `peak_shape` passes the literal 1.0 for `PeakShape::lorentzian`, while `peak_reach` chooses between 1.0 and `a.eta` with a conditional. I want one small function that answers this for an `Acceptance`, so that both switches can group the two labels and treat them alike. It matters that `eta` is ignored for a Lorentzian: test code builds acceptances such as `{shape, 0.5}` for whichever shape it is given, and a Lorentzian must not turn into a half mixture because of that.

For the heights I add `gauss_height` and `lorentz_height`, both taking the full width. The reach needs only a ratio of heights, in which the width cancels, so I evaluate them at width 1 and say so in a comment. I could pass the real width instead, but the extra divisions might round differently in the last bit. At width 1 the division and the multiplication by 1.0 are exact, so the ratio comes from the same numbers as now. I also considered rewriting the shape as a share-weighted sum of two unit-height curves. It is tidier on paper, but it changes the order of the arithmetic and so possibly the last digits, which is a poor trade for a readability change.

The Gaussian reach, 1.8 times the width, also appears twice: once as the Gaussian case and once as the lower bound for the pseudo-Voigt. It becomes `gauss_reach`, and the remark about 1e-4 at 1.82 w moves with it. The pseudo-Voigt derivation becomes `pseudo_voigt_reach`, which keeps the early return for a share of zero and the `std::fmax` against the Gaussian bound. The flat-top entry has nothing to share, so it stays as it is.

Take a pseudo-Voigt with `eta` 0.5 and width w. At width 1, `l0` is about 0.6366 and `g0` about 0.9394, so the Lorentzian share is about 0.404 and the reach is about 10.05 w. The new lines compute the same heights and the same share, so they also give about 10.05 w. For the shape at x = w, both versions give about 0.118, since the Lorentzian part has fallen to a fifth of its height and the Gaussian part to a sixteenth.

The ends of the range hold too. A Lorentzian has share 1 whatever `eta` says, and its reach is about 15.81 w before and after. With `eta` 0 the share is zero and the reach is 1.8 w. For a very small positive `eta`, the square-root term can fall below 1.8 w, and the maximum still returns the Gaussian bound.

No signature changes, so callers need no attention. A test worth having would pin the shape at half its top for x = w/2 at several values of `eta`, the two reaches above, and the equality of a Lorentzian with `eta` 0.5 and a pseudo-Voigt with `eta` 1 in both functions. Those checks hold with the present code as well, which is what a change of form alone should satisfy.

@@ -14,12 +14,18 @@
     return std::exp(-kLn2 * u * u);
 }
 
+// Centre heights of the area-normalised Gaussian and Lorentzian of full width w.
+double gauss_height(double w) { return 2.0 * std::sqrt(kLn2 / kPiShape) / w; }
+double lorentz_height(double w) { return 2.0 / (kPiShape * w); }
+
 // Pseudo-Voigt of full width w and Lorentzian fraction eta, as the area-
 // normalised profile the program fits, scaled to 1 at its centre.
 double pseudo_voigt(double x, double w, double eta) {
     const double u = 2.0 * x / w;
-    const double g0 = 2.0 * std::sqrt(kLn2 / kPiShape) / w, l0 = 2.0 / (kPiShape * w);
-    const double g = g0 * std::exp(-kLn2 * u * u), l = l0 / (1.0 + u * u);
+    const double g0 = gauss_height(w);
+    const double l0 = lorentz_height(w);
+    const double g = g0 * gauss(x, w);
+    const double l = l0 / (1.0 + u * u);
     return (eta * l + (1.0 - eta) * g) / (eta * l0 + (1.0 - eta) * g0);
 }
 
@@ -32,33 +38,44 @@
     return 0.5 * (std::erf((x + 0.5 * w) * k) - std::erf((x - 0.5 * w) * k)) / top;
 }
 
+// The eta to use for a pseudo-Voigt or a Lorentzian: the latter is the
+// pseudo-Voigt at 1, whatever a.eta holds.
+double lorentz_fraction(const Acceptance& a) {
+    return a.shape == PeakShape::lorentzian ? 1.0 : a.eta;
+}
+
+// exp(-ln2 (2x/w)^2) = 1e-4 at x = 1.82 w.
+double gauss_reach(double w) { return 1.8 * w; }
+
+// The Lorentzian part alone, cut where it is 1e-3 of the top: its share of
+// the top over (1 + u^2). Never less than the reach of the Gaussian.
+double pseudo_voigt_reach(double w, double eta) {
+    // The width cancels in the share, so the heights are taken at width 1.
+    const double l = eta * lorentz_height(1.0);
+    const double g = (1.0 - eta) * gauss_height(1.0);
+    const double share = l / (l + g);
+    if (share <= 0.0) return gauss_reach(w);
+    return std::fmax(gauss_reach(w), 0.5 * w * std::sqrt(share / 1.0e-3));
+}
+
 }  // namespace
 
 double peak_shape(const Acceptance& a, double x, double w) {
     switch (a.shape) {
     case PeakShape::gaussian: return gauss(x, w);
     case PeakShape::flat_top: return flat_top(x, w);
-    case PeakShape::pseudo_voigt: return pseudo_voigt(x, w, a.eta);
-    case PeakShape::lorentzian: return pseudo_voigt(x, w, 1.0);
+    case PeakShape::pseudo_voigt:
+    case PeakShape::lorentzian: return pseudo_voigt(x, w, lorentz_fraction(a));
     }
     return 0.0;
 }
 
 double peak_reach(const Acceptance& a, double w) {
     switch (a.shape) {
-    case PeakShape::gaussian: return 1.8 * w;   // exp(-ln2 (2x/w)^2) = 1e-4 at x = 1.82 w
+    case PeakShape::gaussian: return gauss_reach(w);
     case PeakShape::flat_top: return 1.0 * w;   // the box's edge plus 4 sigma of its blur
     case PeakShape::pseudo_voigt:
-    case PeakShape::lorentzian: {
-        // The Lorentzian part alone, cut where it is 1e-3 of the top: its share of
-        // the top over (1 + u^2).
-        const double eta = a.shape == PeakShape::lorentzian ? 1.0 : a.eta;
-        const double l0 = 2.0 / kPiShape, g0 = 2.0 * std::sqrt(kLn2 / kPiShape);
-        const double share = eta * l0 / (eta * l0 + (1.0 - eta) * g0);
-        const double g_reach = 1.8 * w;
-        if (share <= 0.0) return g_reach;
-        return std::fmax(g_reach, 0.5 * w * std::sqrt(share / 1.0e-3));
-    }
+    case PeakShape::lorentzian: return pseudo_voigt_reach(w, lorentz_fraction(a));
     }
     return w;
 }
